Within a work's chain, an entry whose "parent" holds the SHA-256 of the previous record file's bytes is not linked to that record when the file is laid out differently from how we write it, for example with white space or without a "parent" key. Such an entry should follow its parent in the loaded chain, so that order and the latest entry stay right. Ids and written records must not change.

An entry's id comes from re-serializing the parsed entry, through chain_entry_id, and read_entries keeps no other name for it. load_chain then files each child in by_parent under the exact text of its "parent" member. These two agree as long as the parent's file holds the same bytes that write_chain_entry_json produces. When the file is valid JSON in another layout, its own digest differs from the recomputed id. A child that names that digest is then filed under a key that belongs to no parsed entry.

Take a root R whose file has no "parent" key. The writer always emits that key, so R has a byte digest D and a different id I. Let A have parent D, and let B have parent chain_entry_id(A). Today A is filed under D, while R is known as I, so the link from R to A is lost. A and B then probably come out in listing order after R, which can give R, B, A. append_to_chain would in that case link a new entry to A. With the new lines, D resolves to I and A is filed under I, so the path can run R, A, B. If R's file is already in our layout, D equals I and the key for A is the same as today.

I resolve the link while by_parent is being built, instead of adding a second lookup to the walk. Children that name R by D and children that name it by I then land in one list and keep their listing order. Switching ids to the byte digest altogether is the other option, but it would give two files with equal contents two ids, and callers use chain_entry_id on loaded entries. Trusting the file name would be weaker than hashing the bytes, because a renamed file would break the link. I also leave entry.parent as it was read, since rewriting it would change that entry's own id.

A parent found in neither form keeps its literal text as the key, so an orphan is filed as before. Two files with identical bytes give the same pair of digest and id, so it does not matter that emplace keeps the first. The new map holds views into parsed, just as by_parent does, so the warning about not growing or moving that vector has to cover both maps. The comment in write_chain_entry_json also needs mending: it says that after a layout change stored "parent" values match no entry, and they can now still match by file bytes. The cost is one more SHA-256 per record file.

A test should write R without its "parent" key, A naming the digest of those bytes, and B naming A's id, then expect R, A, B. It should choose times or texts that make B's file name sort before A's, because otherwise the present code may pass by luck. A second case should give R one child by each form and check that both are loaded exactly once.

@@ -39,17 +39,21 @@
 struct Parsed {
   Entry entry;
   std::string id;
+  // The digest of the file's bytes as they stand. It differs from `id` when the file is laid out
+  // in another way than write_chain_entry_json does.
+  std::string bytes_digest;
 };
 
 std::vector<Parsed> read_entries(const fs::path& dir) {
   std::vector<Parsed> out;
   for (const fs::path& file : detail::json_files(dir)) {
     try {
-      Entry e = json::read_text(util::read_file(file), [](Reader& r) { return json::read_record(r, kEntry); });
+      const std::string bytes = util::read_file(file);
+      Entry e = json::read_text(bytes, [](Reader& r) { return json::read_record(r, kEntry); });
       // The id comes from re-serializing the parsed entry, not from the file name, so two files
       // with equal contents get one id.
       std::string id = chain_entry_id(e);
-      out.push_back(Parsed{std::move(e), std::move(id)});
+      out.push_back(Parsed{std::move(e), std::move(id), util::sha256_hex(bytes)});
     } catch (const Error& e) {
       // An entry that cannot be read is left out of the chain.
       if (!is_damaged_or_missing(e)) throw;
@@ -63,7 +67,7 @@
 std::string write_chain_entry_json(const Entry& e) {
   json::Writer w(json::Layout::compact);
   // Field order and layout feed every id: changing them changes each computed id, and stored
-  // "parent" values would no longer match any entry.
+  // "parent" values would then match an entry only by the digest of its file's bytes.
   w.begin_object().key("format").u64(e.format).key("work").string(e.work).key("parent");
   if (e.parent) {
     w.string(*e.parent);
@@ -88,11 +92,22 @@
 
   // Entries by parent, in listing order; the parentless ones under their own key.
   std::vector<std::size_t> first;
-  // The string_view keys point into `parsed`, which must not grow or move after this.
+  // The string_views in both maps point into `parsed`, which must not grow or move after this.
   std::unordered_map<std::string_view, std::vector<std::size_t>> by_parent;
+  // Each entry's id by the digest of its file's bytes.
+  std::unordered_map<std::string_view, std::string_view> id_by_bytes;
+  for (const auto& p : parsed) id_by_bytes.emplace(p.bytes_digest, p.id);
   for (std::size_t i = 0; i < parsed.size(); ++i) {
     const auto& parent = parsed[i].entry.parent;
-    (parent ? by_parent[*parent] : first).push_back(i);
+    if (!parent) {
+      first.push_back(i);
+      continue;
+    }
+    // A link may name the parent by its id or by its file's bytes; both are filed under the id,
+    // so that children of either form stay together in listing order.
+    const auto named = id_by_bytes.find(*parent);
+    const std::string_view key = named == id_by_bytes.end() ? std::string_view(*parent) : named->second;
+    by_parent[key].push_back(i);
   }
 
   std::vector<Entry> chain;
